The messages that refuse a library for its ELF class or byte order spell out the wording separately for the file and for the host, and the class texts are built even for matching files. Give each wording a single source, so the two halves of a message cannot drift apart. Message texts must stay the same.

CheckOpenFile turns the class byte into words twice. `bits` describes the file with a nested conditional, and `hostBits` describes the host with a second, shorter one. The byte order has the same problem: the conditional on ELFDATA2MSB stands twice inside one Unfit call, once for `ident[EI_DATA]` and once for `host.Data`. Both halves of a message should use the same vocabulary, but nothing ensures it. Also, `bits` and `hostBits` are constructed before the class comparison, so a library that passes pays for two strings that it never uses.

The architecture already shows a better shape, because MachineName maps a number to its name and is called inside the message. I follow that with ClassName and ByteOrderName, both returning std::string so that they concatenate directly with the literals. Lambdas inside CheckOpenFile would also remove the repetition, but they would lengthen a function that should read as a sequence of tests. The comparisons themselves stay on the raw bytes, so the decision to refuse does not depend on the names.

The two class conditionals differ for values other than ELFCLASS32 and ELFCLASS64: the file's gives "unknown-class", the host's gives "32-bit". ClassName keeps the three-way form. That is safe for the host, since `host.Class` starts as kNativeClass, which is probably always one of the two known values. For the byte order, any value except ELFDATA2MSB reads as "little-endian" today, even an invalid 0. I keep that, odd as it is, because the texts must not change.

On a 64-bit host, a file with class ELFCLASS32 gives "it is a 32-bit library (", then the machine name, then "); this host loads 64-bit libraries", both now and afterwards. A file of the right class with ELFDATA2MSB on a little-endian host gives "it is a big-endian library; this host is little-endian" either way. A test should pin down these two full texts, plus a class byte of 0, which has to yield "unknown-class".

@@ -76,6 +76,18 @@
     default:
         return "machine " + IntToStr(machine);
     }
+}
+
+// Like MachineName, for messages only. The byte comes from the file and may hold any value.
+std::string ClassName(unsigned char elfClass) {
+    return elfClass == ELFCLASS32   ? "32-bit"
+           : elfClass == ELFCLASS64 ? "64-bit"
+                                    : "unknown-class";
+}
+
+// For messages only; any value but ELFDATA2MSB is called little-endian.
+std::string ByteOrderName(unsigned char data) {
+    return data == ELFDATA2MSB ? "big-endian" : "little-endian";
 }
 
 // The ELF header of the running program: what a library must match to be opened here.
@@ -425,18 +437,12 @@
     // The number is needed for the message even when the byte order is foreign: a big-endian 21
     // reads as 0x1500 on a little-endian host and is swapped back to 0x0015, "PowerPC 64".
     if (elf.ReadValue(18, machine) && !sameOrder) machine = uint16_t(machine >> 8 | machine << 8);
-    const std::string bits = ident[EI_CLASS] == ELFCLASS32   ? "32-bit"
-                             : ident[EI_CLASS] == ELFCLASS64 ? "64-bit"
-                                                             : "unknown-class";
-    const std::string hostBits = host.Class == ELFCLASS64 ? "64-bit" : "32-bit";
     if (ident[EI_CLASS] != host.Class)
-        return Unfit("it is a " + bits + " library (" + MachineName(machine) +
-                     "); this host loads " + hostBits + " libraries");
+        return Unfit("it is a " + ClassName(ident[EI_CLASS]) + " library (" + MachineName(machine) +
+                     "); this host loads " + ClassName(host.Class) + " libraries");
     if (!sameOrder)
-        return Unfit(std::string("it is a ") +
-                     (ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "little-endian") +
-                     " library; this host is " +
-                     (host.Data == ELFDATA2MSB ? "big-endian" : "little-endian"));
+        return Unfit("it is a " + ByteOrderName(ident[EI_DATA]) + " library; this host is " +
+                     ByteOrderName(host.Data));
     Ehdr header{};
     // Class and byte order are known to match from here on, so whole headers can be read into the
     // native structures.
